The test that runs recorded server replies through the reference decoder and the host's check identifies each reply by its position in a list. Whether a reply counts as a status reply, and what it is called in a failure, depends on bare numbers such as 10 and 14. Adding or reordering a recording means correcting those numbers in several places, and a mistake produces a misleading failure or an unchecked reply. Each reply should state what it is where it is listed, and every failure should name the reply concerned. The test must check as much as it does today.

The test keeps its data in three containers that only an index connects. `captures` holds 14 file names, `replies` holds their bytes plus one reply built in the test, and `read` records whether some game's decoder accepted each reply. What kind of answer an entry is appears in none of them. That knowledge sits in the numbers: `k < 10 || k == 14` means a status reply, and the loop from 10 to below 14 covers the answers to other questions.

These numbers depend on the order of the list. Suppose someone puts one more status recording among the first ten. The last status recording, `nq-players/getstatus.bin`, moves from index 9 to index 10, so the loop that expects `isstatusreply` to be false now includes it. The built reply moves from 14 to 15, where `k < 10 || k == 14` is false, although a decoder should still read it. The failures would point at the host's check when only the bookkeeping is wrong.

Adding an answer to another question at the end of `captures` is no better. It lands at index 14, where the final comparison expects it to have been read, and the loop that should reject it stops at 13. So the reply is never passed to `EXPECT_FALSE`, and the message for it would carry the built reply's label, because names are only looked up for `k < 14`.

I want the classification to stand beside the name. A small aggregate, `SampleReply`, holds the name, a `status` flag, the datagram and the `read` mark. The table then says `{"qw-empty/status.bin", true}` or `{"qw-players/ping.bin", false}`, and the loops ask the entry instead of working out a meaning from its position. Rows can then be inserted or reordered without touching any condition.

Named constants for 10 and 14 would make the conditions easier to read, but they would still have to be kept in step with the list by hand. Two separate arrays, one for each kind, would remove the boundary, but loading and the `read` bookkeeping would then have to handle both arrays or join them again. One list with a flag is the smaller idea, and it also removes the parallel `read` vector.

Loading stays in the test body. It would be tempting to have the aggregate read its own file, but `ASSERT_FALSE` on an empty datagram must stop the test when a recording is missing, and a fatal assertion belongs in the test function. The table therefore gives only the name and the flag. The loop fills in `datagram`, and the built reply is appended afterwards with its bytes supplied directly, so it never goes through `readCapture`. The last two members have default initialisers, so a table row can leave them out.

Both checks inside the loop over the games can share one pass over the samples. For an entry that is not a status reply, `isstatusreply` must be false for every game's query, whether or not `statusBody` accepts the bytes, so that check has to come before the `continue`. After it, the reference decoder's verdict is applied to every entry, including the four other answers. If a decoder ever accepted one of those, `read` would become true and the final comparison would fail, exactly as it does now.

Two entries show that the expectations hold. `q3-players/getinfo.bin` is at index 10 today: the second loop expects false for it, and `k < 10 || k == 14` gives false, so it must not be read. With the flag set to false it gets the same two expectations. The built reply is at index 14: the second loop skips it, and the final condition gives true. With the flag set to true it skips the negative check and must be read by some decoder.

The failure text changes in two ways. When the host's check rejects a reply that a decoder reads, the message today prints up to the first 40 characters of the datagram, which begins with marker bytes and does not say which recording it came from. It will print the sample's name instead, as the other three messages already do for recordings. The built reply has no file, so it gets a descriptive label of its own, which replaces the label the final message uses for it now.

The test has to keep pinning down the same facts: ten recordings and the built reply are each read by at least one decoder, and four recordings are rejected for every game's query. Those counts now follow from the flags, so the thing to verify is that each row has the right one. The first ten names keep true and the last four get false, which matches the old boundaries. Nothing outside the test depends on the new type, because it sits in the unnamed namespace.

@@ -41,6 +41,15 @@
     if (decode || players) row.calls = std::make_shared<const PluginCalls>(PluginCalls{decode, players});
     return row;
 }
+
+// A server's answer and what it is: a recorded one is named after its capture,
+// from which the test reads the datagram.
+struct SampleReply {
+    std::string name;
+    bool status;  // false: the answer to another question
+    std::string datagram{};
+    bool read = false;  // some game's reference decoder read it
+};
 
 }  // namespace
 
@@ -87,35 +96,44 @@
 // do not.
 TEST(StatusReply, EveryReplyTheReferenceDecoderReadsPassesTheHostsCheck) {
     using plugins::Game;
-    const char* captures[] = {
-        "qw-empty/status.bin",       "qw-empty/status-23.bin",    "qw-empty/status-31.bin",
-        "qw-players/status.bin",     "qw-players/status-23.bin",  "qw-players/status-nonewline.bin",
-        "q3-empty/getstatus.bin",    "q3-players/getstatus.bin",  "nq-empty/getstatus.bin",
-        "nq-players/getstatus.bin",  "q3-players/getinfo.bin",    "nq-players/getinfo.bin",
-        "qw-players/ping.bin",       "nq-players/ccreq-server-info.bin",
+    std::vector<SampleReply> samples = {
+        {"qw-empty/status.bin", true},
+        {"qw-empty/status-23.bin", true},
+        {"qw-empty/status-31.bin", true},
+        {"qw-players/status.bin", true},
+        {"qw-players/status-23.bin", true},
+        {"qw-players/status-nonewline.bin", true},
+        {"q3-empty/getstatus.bin", true},
+        {"q3-players/getstatus.bin", true},
+        {"nq-empty/getstatus.bin", true},
+        {"nq-players/getstatus.bin", true},
+        // The answers to getinfo and ping, and the control reply.
+        {"q3-players/getinfo.bin", false},
+        {"nq-players/getinfo.bin", false},
+        {"qw-players/ping.bin", false},
+        {"nq-players/ccreq-server-info.bin", false},
     };
-    std::vector<std::string> replies;
-    for (const char* name : captures) {
-        replies.push_back(velmora::testing::readCapture(name));
-        ASSERT_FALSE(replies.back().empty()) << name;
+    for (SampleReply& sample : samples) {
+        sample.datagram = velmora::testing::readCapture(sample.name);
+        ASSERT_FALSE(sample.datagram.empty()) << sample.name;
     }
     // No Quake II server was recorded: its reply as the engine builds it.
-    replies.push_back(kFF + "print\n\\hostname\\Base\\mapname\\q2dm1\\maxclients\\8\n0 25 \"Player\"\n");
-    std::vector<bool> read(replies.size(), false);
+    samples.push_back({"status reply built by the test", true,
+                       kFF + "print\n\\hostname\\Base\\mapname\\q2dm1\\maxclients\\8\n0 25 \"Player\"\n"});
     for (const Game g : plugins::allGames) {
         const std::string sendstr = plugins::gameTexts(g).sendstr;
-        for (size_t k = 0; k < replies.size(); ++k) {
-            if (!plugins::statusBody(g, replies[k])) continue;
-            read[k] = true;
-            EXPECT_TRUE(isstatusreply(sendstr, replies[k])) << sendstr << " -> " << replies[k].substr(0, 40);
+        for (SampleReply& sample : samples) {
+            // An answer to another question passes for no game's query.
+            if (!sample.status)
+                EXPECT_FALSE(isstatusreply(sendstr, sample.datagram)) << sendstr << " -> " << sample.name;
+            if (!plugins::statusBody(g, sample.datagram)) continue;
+            sample.read = true;
+            EXPECT_TRUE(isstatusreply(sendstr, sample.datagram)) << sendstr << " -> " << sample.name;
         }
-        // The answers to getinfo and ping and the NetQuake control reply.
-        for (size_t k = 10; k < 14; ++k)
-            EXPECT_FALSE(isstatusreply(sendstr, replies[k])) << sendstr << " -> " << captures[k];
     }
     // Each status reply was read by some game's decoder, so none went unchecked.
-    for (size_t k = 0; k < replies.size(); ++k)
-        EXPECT_EQ(read[k], k < 10 || k == 14) << (k < 14 ? captures[k] : "Quake II");
+    for (const SampleReply& sample : samples)
+        EXPECT_EQ(sample.read, sample.status) << sample.name;
 }
 
 // A datagram that is no status reply of the game gives nothing, and the
